pst-killwriter commits during a run by contact count only. It sets the time since the last commit that triggers a checkpoint to one hour, and the command line cannot change it. A kill test therefore cannot practically reach the store's time-driven checkpoints, although the store makes them by default.

Let the caller give an optional fifth argument, INTERVAL_MS, the time in milliseconds after which a checkpoint is due. A value that is not a positive whole number should get the usage text and exit status 2, before any store is created. Runs with four arguments must behave as they do now.

The store has two reasons to make a checkpoint: enough contacts are pending, or enough time has passed since the last commit. `StoreOptions` carries both as `checkpointContacts` and `checkpointInterval`, with defaults of 1000 contacts and 2000 milliseconds. This program takes the first from `argv[4]` but sets the second to `std::chrono::hours(1)`. No kill test runs for an hour, so the time condition is in effect switched off. That suits a test that wants commits at predictable counts, but it leaves the store's other trigger out of reach.

The need is easy to see with an example. `pst-killwriter out.pst 200 7 1000` asks for fewer contacts than the checkpoint count, and the interval is an hour, so no checkpoint is due before the store closes. If I append `5` to ask for a commit every 5 milliseconds, `argc` becomes 6, the test `argc != 5` is true, and the program prints its usage and returns 2. With the new argument accepted, the same command line sets `checkpointInterval` to 5 milliseconds, and commits can fall between contacts while the count is still far from 1000.

I make the argument optional and put it last. The alternative is to shorten the fixed hour for everyone, but then the commit points of existing runs would depend on the speed of the machine, and a test that relies on CHECKPOINT alone could see commits it does not expect. With four arguments the interval stays at one hour, so those runs keep their behaviour. A named switch would also work, but the program takes purely positional arguments, and one more fits that style.

The other numbers go through `std::atoi`, which I do not want for this one. `std::atoi` turns `5s` into 5 and `abc` into 0, so a mistyped interval would silently test something else. I use `std::from_chars` and require that it consumes the whole argument. `5s` then stops at the `s` and is refused, and an empty argument is refused because it has no digits. I leave the parsing of N, SEED and CHECKPOINT alone, because tightening it could reject command lines that work today.

Zero and negative values are refused too. A negative time makes no sense, and zero would most likely mean a commit after every contact, which a CHECKPOINT of 1 already expresses, at least while the store is small. The smallest accepted value is therefore 1. At the upper end I parse into an `int`, so `3000000000` is out of range and refused. That limit is deliberate: a steady clock commonly counts nanoseconds in 64 bits, and a very large millisecond count could overflow when it is compared with elapsed time. The largest `int` is about 24 days, which is safely below that.

The check belongs with the argument count, ahead of the code that constructs the store. A bad interval then gives the same usage text and status 2 as a wrong number of arguments, and no file appears at OUT. Holding the interval in a `std::optional` lets one condition cover both mistakes: it starts as one hour, and `ParseInterval` replaces it only when a fifth argument is present.

The progress output needs no new message. `committed C` already says how many contacts the file holds, whatever caused the commit. What changes for a reader is predictability: the same SEED still gives the same contacts, but with an interval the commit points vary from run to run. The opening comment has to say so, since a test must take C from the output and not compute it from CHECKPOINT.

A test should run a large N with a CHECKPOINT above N and an interval of 1, wait for a `committed` line before `closed`, kill the writer, and check that the store holds at least that many contacts. It should also pin that `0`, `-5`, `5s` and an empty fifth argument each return 2 and leave no file at OUT. A run with four arguments and a CHECKPOINT above N should still show no `committed` line until the store closes, provided that it finishes within the hour.

@@ -1,7 +1,11 @@
-// pst-killwriter OUT N SEED CHECKPOINT
+// pst-killwriter OUT N SEED CHECKPOINT [INTERVAL_MS]
 // Writes N random contacts (the same ones for the same SEED) into a new
-// store at OUT, committing every CHECKPOINT contacts, and reports its
-// progress on stdout so that a test can kill it anywhere:
+// store at OUT, committing every CHECKPOINT contacts. With INTERVAL_MS a
+// checkpoint is also due once that many milliseconds have passed since the
+// last commit; where those commits fall differs from run to run, so a test
+// has to take the count from the output. Without it the interval is an hour,
+// which leaves the commits to CHECKPOINT alone.
+// Reports its progress on stdout so that a test can kill it anywhere:
 //   "ready"            the empty store is committed
 //   "saved I"          contact I (1-based) is appended
 //   "committed C"      the file now holds the first C contacts
@@ -9,16 +13,38 @@
 #include "StoreTesting.h"
 #include "pst/Store.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace velloquin;
 
+namespace {
+
+// The whole of `text` as a positive number of milliseconds, or nothing when
+// it is anything else. An int stays far below what overflows once a clock
+// counts it in nanoseconds.
+std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: pst-killwriter OUT N SEED CHECKPOINT\n";
+    std::optional<std::chrono::milliseconds> interval = std::chrono::hours(1);
+    if (argc == 6) interval = ParseInterval(argv[5]);
+    if (argc < 5 || argc > 6 || !interval) {
+        std::cerr << "usage: pst-killwriter OUT N SEED CHECKPOINT [INTERVAL_MS]\n";
         return 2;
     }
     const std::string out = argv[1];
@@ -26,7 +52,7 @@
     std::mt19937 rng(static_cast<uint32_t>(std::atoi(argv[3])));
     pst::StoreOptions options;
     options.checkpointContacts = static_cast<size_t>(std::atoi(argv[4]));
-    options.checkpointInterval = std::chrono::hours(1);
+    options.checkpointInterval = *interval;
     try {
         pst::PstStore store(out, "Kill Test", options);
         std::printf("ready\n");
